A SET that assigns a parenthesized list takes fewer spellings than one that assigns a single variable. `SET x TO 1` and `SET LOCAL x = 1` parse, but `SET (a, b) TO (1, 2)` and `SET SESSION (a, b) = (1, 2)` are errors. `SET LOCAL TO 1` also fails, although `SET LOCAL = 1` assigns a variable named LOCAL.

The list form should accept TO and a leading LOCAL, SESSION or GLOBAL, and `SET LOCAL TO 1` should mean the same as `SET LOCAL = 1`. Statements that parse today keep their meaning. When the list has neither sign, the error should name both choices.

The gap comes from two decisions in `parse_set`: when a scope word counts as a scope, and which token may stand between the names and the values. The single-variable branch accepts either `TokenKind::Eq` or `Keyword::TO`. The parenthesized branch calls `p.expect(TokenKind::Eq, "=")`, so it knows one spelling only. The scope check takes LOCAL, SESSION or GLOBAL as a scope only if `p.is_word(1)` holds, and an opening parenthesis is not a word.

With `SET (a, b) TO (1, 2)`, the present code reads the names `a` and `b`, passes the closing parenthesis and then stops at TO, because it wants "=". With the change, TO is consumed there, and the value branch sees the second parenthesis exactly as it would after "=". The result has `parens` true, two names and the values 1 and 2. That is the same tree as for `SET (a, b) = (1, 2)`, which suits a tree that already has no field for the sign used in `SET x TO 1`.

With `SET SESSION (a, b) = (1, 2)`, the token after SESSION is a parenthesis, so the scope stays unset and SESSION is read as the variable's name. The plain branch then finds "(" where it needs "=" or TO, and fails. Once a parenthesis after the scope word also makes it a scope, `v.scope` becomes `SetScope::Session` and the cursor stands at the parenthesis when the list branch is tried. No valid statement is lost, because a variable named SESSION followed directly by "(" always ends in that error.

`SET LOCAL TO 1` fails for the opposite reason. TO is a word, so `p.is_word(1)` is true and LOCAL is consumed as a scope. TO then becomes the variable's name, and the number 1 stands where the sign should be. The existing comment promises that `SET LOCAL = 1` assigns a variable named LOCAL, and the TO spelling ought to agree. Under the new check the scope stays `SetScope::None`, the name is LOCAL and the value is 1.

I cannot simply say that TO after a scope word is always the sign. Today `SET LOCAL TO = 1` sets a variable that is itself called TO, provided the name parser accepts that word, which it probably does. `SET LOCAL TO TO 1` and a dotted name such as `SET LOCAL TO.x = 1` work the same way. These are strange statements, but they have a meaning now and should keep it. One more token of lookahead settles it: if TO is followed by "=", a period or another TO, it is the name and the scope word remains a scope.

That rule leaves one odd input where it is. In `SET LOCAL TO to`, the second `to` could be a value, but the lookahead treats the first one as a variable name, so the statement still fails as it does today. Telling it apart from `SET LOCAL TO TO 1` would need yet another token, and I do not think that is worth the extra rule. A quoted "TO" is no problem, because only unquoted words carry a keyword, so `SET LOCAL "TO" = 1` keeps its scope.

I put the scope decision in a small predicate in the anonymous namespace, next to `explain_format_follows`, which has the same shape: it looks ahead and consumes nothing. Widening the condition in place would nest three cases inside the existing `if` and bury the explanation of TO. The conversion through `word_of<SetScope>` stays as it is, and it is safe because the predicate returns true only when the cursor is at one of the three scope words.

The sign gets a helper of its own, shared by both branches. I could copy the two accept calls into the parenthesized branch, but the difference between the branches is the very thing being repaired, and a single helper keeps them from drifting apart again. It reuses the plain branch's wording, "equals sign or TO". As a result, a list followed by neither sign now reports that text instead of "=". The change of message is deliberate, since naming only "=" would be wrong once TO is accepted.

The other forms are not affected by the wider scope check. `SET LOCAL TIME ZONE 'UTC'` still has a word other than TO after LOCAL, so the scope is taken and the TIME ZONE branch follows as before. The tree needs nothing new, because `SetVariable` already holds `scope` and `parens` as independent members. The code that writes the tree back as text probably prints the two independently as well, but a round trip of the scoped list should confirm it.

Tests should pin the three new spellings by their fields: the list with TO, the list with each scope word, and `SET LOCAL TO 1` with no scope and the name LOCAL. Next to them belong `SET LOCAL = 1`, `SET LOCAL x TO 1` and `SET LOCAL TO = 1`, which guard the meanings that must not move. A last case, `SET (a, b) 1`, should fail with a message that names both the equals sign and TO.

@@ -39,6 +39,27 @@
     return p.is_kw(Keyword::FORMAT) && (p.is_word(1) || p.is(TokenKind::Eq, 1));
 }
 
+// Whether LOCAL, SESSION or GLOBAL stands at the cursor as the scope of a SET, rather than as the
+// name of the variable it assigns.
+bool set_scope_follows(const Parser& p) {
+    if (!p.word_is("LOCAL") && !p.word_is("SESSION") && !p.word_is("GLOBAL")) return false;
+    // "SET LOCAL (a, b) = (1, 2)": the scope of a parenthesized list.
+    if (p.is(TokenKind::LParen, 1)) return true;
+    // "SET LOCAL = 1" assigns a variable named LOCAL.
+    if (!p.is_word(1)) return false;
+    if (!p.is_kw(Keyword::TO, 1)) return true;
+    // So does "SET LOCAL TO 1". But TO is itself the variable, and LOCAL its scope, when a sign or
+    // a further part of the name comes next: "SET LOCAL TO = 1", "SET LOCAL TO.x = 1".
+    return p.is(TokenKind::Eq, 2) || p.is(TokenKind::Period, 2) || p.is_kw(Keyword::TO, 2);
+}
+
+// The sign between the names and the values of a SET: "=" or TO. The tree does not tell them
+// apart.
+void expect_set_sign(Parser& p) {
+    if (!p.accept(TokenKind::Eq) && !p.accept_kw(Keyword::TO))
+        p.expected_here("equals sign or TO");
+}
+
 }  // namespace
 
 Explain parse_explain(Parser& p) {
@@ -100,11 +121,8 @@
 SetVariable parse_set(Parser& p) {
     p.next();  // SET
     SetVariable v;
-    if (p.word_is("LOCAL") || p.word_is("SESSION") || p.word_is("GLOBAL")) {
-        // A scope word is taken only when another word follows it, so "SET LOCAL = 1" assigns a
-        // variable named LOCAL.
-        if (p.is_word(1)) v.scope = *word_of<SetScope>(p.next().text);
-    }
+    // A scope word is taken only when a name or a parenthesized list follows it.
+    if (set_scope_follows(p)) v.scope = *word_of<SetScope>(p.next().text);
     if (p.word_is("TIME") && p.word_is("ZONE", 1)) {
         p.next();
         p.next();
@@ -128,14 +146,15 @@
         v.names.push_back(parse_object_name(p));
         return v;
     }
-    // The parenthesized form, e.g. "(a, b) = (SELECT 1, 2)".
+    // The parenthesized form, e.g. "(a, b) = (SELECT 1, 2)" or "(a, b) TO (1, 2)"; a scope word
+    // may stand before it, as before a single name.
     if (p.accept(TokenKind::LParen)) {
         v.parens = true;
         do {
             v.names.push_back(parse_object_name(p));
         } while (p.accept(TokenKind::Comma));
         p.expect(TokenKind::RParen, ")");
-        p.expect(TokenKind::Eq, "=");
+        expect_set_sign(p);
         if (p.accept(TokenKind::LParen)) {
             // Each value may be a query without its own parentheses.
             for (;;) {
@@ -155,8 +174,7 @@
     } else {
         // The plain form: one name, "=" or TO, then comma-separated expressions.
         v.names.push_back(parse_object_name(p));
-        if (!p.accept(TokenKind::Eq) && !p.accept_kw(Keyword::TO))
-            p.expected_here("equals sign or TO");
+        expect_set_sign(p);
         v.values = parse_comma_exprs(p);
     }
     return v;
